The test that compares RankPlace with the text predictors promises that scores match, but it only compares the scores of two RankPlace calls with each other. It also gives the text side its frame and filter through EngineCode, so a wrong conversion could go unnoticed. For every filter and frame mode, the scores, ranking and kept spectra should be checked against a result that depends on neither RankPlace nor EngineCode. A failed ranking or an empty log must not count as a match. RankPlace itself and the existing checks stay as they are.

The file comment says that scores, ranking, prediction text and log bytes must match the text predictors. The score check does not do that. It compares kept.scores with plain.scores, and both values come from RankPlace. If RankPlace computes wrong scores in the same way with and without kept spectra, that comparison still holds. The ranking check on kept and plain has the same shape.

What does come from the text side is the prediction text. PredictionText(plain) must equal the string from PredictPowerSpectrumDigit or PredictDigit, but that string holds only the digits, best first. Suppose the right scores for the two leading digits are 0.31 and 0.20, and RankPlace gives 0.29 and 0.20 with the rest unchanged. The order is the same, so the text is the same, and kept.scores still equals plain.scores. The log may carry the scores, but how many decimals it writes would have to be checked, and a score check should not depend on that.

The second weakness is in the arguments. The expected text is made with EngineCode(frame.kind) and EngineCode(filter.kind). RankPlace takes the enumerators and probably converts them with the same function, which is documented as the one place that converts. If EngineCode returned 0 for FrameMode::Tail, both sides would rank the head frame and agree. The documented codes are 0 for head, 1 for tail, 2 for centre and -1 for head and tail, with 0 for low-pass and 1 for band-pass. The test should state these numbers itself.

The header that declares RankPlace also declares RankPlaceUnfiltered and RankPlaceFiltered, and says that the predictors' text comes from them. They return a full DigitRanking, so they can supply the scores and spectra that the text leaves out. I call them through a small helper, RankByEngineCodes, which goes to the unfiltered entry for FilterKind::None and to the filtered one otherwise. Parsing scores out of the log would be the alternative, but it would tie the test to the log's layout. Fixed numeric scores would need values that I cannot derive from the code by reading it.

FrameCodeOf and FilterCodeOf hold the literal codes, and both the text call and the helper use them. With FrameMode::Tail the text side then always receives 1. If EngineCode wrongly gave 0 and RankPlace relied on it, plain would describe the head frame while expected describes the tail frame, and on this pseudo-random series the scores would very probably differ. With the documented conversion both sides use 1 and every comparison holds. In the score example, 0.29 against 0.31 now fails at the comparison of plain.scores with expected.scores.

FilterKind::None needs care. PredictDigit documents only the filter codes 0 and 1, so the unfiltered case must keep its own route, as it does in the text call. FilterCodeOf is used only after None has been ruled out, and its comment says so. This case also gets a stronger check from the helper: the unfiltered entry takes no frame at all, so all four frame modes must give the same scores as that one ranking. A RankPlace that let the frame influence an unfiltered ranking would fail.

Two comparisons can also pass for the wrong reason. Only plain.ok is asserted now, although the other fields of a DigitRanking mean nothing when ok is false, so expected.ok and kept.ok have to be asserted as well. The log check compares two files byte for byte, and two empty files would satisfy it. The label is documented to appear in the log, so the text predictor's log should never be empty, and one check on textLog is enough because typedLog must equal it.

For the spectra, the current checks ask for 16 bins and a peak equal to the score. A spectrum with the right peak but wrong values in other bins would pass. Since the helper asks for spectra to be kept, each digit's vector can be compared whole. Exact equality is right here, because RankPlace is documented to make the same engine calls on the same series, and the test already relies on exact equality between two runs. The size assertion and the peak check remain, since they say something that the comparison alone does not.

The helper leaves its log path empty, which means no log, so the reference ranking does not touch the two files being compared. The file comment has to mention the rankings behind the text and the written-out codes, and cstdint is included because the helpers return std::int32_t. No production code is involved, so the only visible effect is that the test fails in cases where it would pass today.

@@ -1,14 +1,16 @@
 /*
- * Checks RankPlace against the text predictors for every filter and frame mode on one fixed
- * series: scores, ranking, prediction text and log bytes must match, and spectra appear only when
- * asked to be kept. It also checks how RankByScore orders a fixed set of scores and how RankOf
- * finds each digit.
+ * Checks RankPlace against the text predictors, and against the rankings their text comes from,
+ * for every filter and frame mode on one fixed series: scores, ranking, prediction text, log bytes
+ * and kept spectra must match, and spectra appear only when asked to be kept. The expected side
+ * uses engine codes written out here. It also checks how RankByScore orders a fixed set of scores
+ * and how RankOf finds each digit.
  */
 #include "predict/place_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 namespace tolvane::test {
 namespace {
+
+// The engine's frame code, written out rather than taken from EngineCode, so that a wrong
+// conversion there cannot agree with itself.
+std::int32_t FrameCodeOf(FrameMode mode) {
+  switch (mode) {
+    case FrameMode::Head:
+      return 0;
+    case FrameMode::Tail:
+      return 1;
+    case FrameMode::Center:
+      return 2;
+    case FrameMode::HeadTail:
+      return -1;
+  }
+  ADD_FAILURE() << "frame mode without an engine code";
+  return 0;
+}
+
+// The engine's filter code, written out for the same reason. Only for the two real filters: an
+// unfiltered ranking takes no code.
+std::int32_t FilterCodeOf(FilterKind kind) { return kind == FilterKind::LowPass ? 0 : 1; }
+
+// The ranking behind the text predictors' text, spectra kept and no log, without RankPlace.
+DigitRanking RankByEngineCodes(const WAData& series, FilterKind filter, FrameMode frame) {
+  RankingOptions options;
+  options.keepSpectra = true;
+  if (filter == FilterKind::None) {
+    return RankPlaceUnfiltered(series, options);
+  }
+  return RankPlaceFiltered(series, FrameCodeOf(frame), FilterCodeOf(filter), options);
+}
 
 // The typed entry ranks exactly as the text predictors do, writes the same log, and keeps the
 // spectra only when asked, each peaking at its digit's score.
@@ -42,16 +75,24 @@
       // goes through PredictDigit with the frame and filter passed as engine codes.
       const std::string text = filter.kind == FilterKind::None
                                    ? PredictPowerSpectrumDigit(workspace, series, "label", textLog)
-                                   : PredictDigit(workspace, series, EngineCode(frame.kind),
-                                                  EngineCode(filter.kind), "label", textLog);
+                                   : PredictDigit(workspace, series, FrameCodeOf(frame.kind),
+                                                  FilterCodeOf(filter.kind), "label", textLog);
+      // The text holds only the order of the digits; this holds the scores and spectra behind it.
+      const DigitRanking expected = RankByEngineCodes(series, filter.kind, frame.kind);
 
       const DigitRanking plain = RankPlace(series, filter.kind, frame.kind);
       // This call keeps the spectra and writes its log under the same label, so the log can be
       // compared byte for byte with the text predictor's.
       const DigitRanking kept =
           RankPlace(series, filter.kind, frame.kind, {true, "label", typedLog});
+      ASSERT_TRUE(expected.ok);
       ASSERT_TRUE(plain.ok);
+      ASSERT_TRUE(kept.ok);
       EXPECT_EQ(PredictionText(plain), text);
+      EXPECT_EQ(plain.scores, expected.scores);
+      EXPECT_EQ(plain.ranking, expected.ranking);
+      // Two empty logs would match as well.
+      EXPECT_FALSE(ReadBytes(textLog).empty());
       EXPECT_EQ(kept.scores, plain.scores);
       EXPECT_EQ(kept.ranking, plain.ranking);
       EXPECT_EQ(ReadBytes(typedLog), ReadBytes(textLog));
@@ -60,6 +101,7 @@
         EXPECT_TRUE(plain.spectra[k].empty());
         // 23 cycles: a 16-bin frame.
         ASSERT_EQ(kept.spectra[k].size(), 16U);
+        EXPECT_EQ(kept.spectra[k], expected.spectra[k]);
         EXPECT_EQ(*std::max_element(kept.spectra[k].begin(), kept.spectra[k].end()),
                   kept.scores[k]);
       }
